The first-start tests leave parts of the promised behaviour unchecked. They look only at whether the shipped templates arrive in the program folder, not at what is in them. They do not cover a folder that holds just an installation file, a template the user has deleted, or a later start after the shipped templates have gone. After a failed first start, they do not check that a start which finds the templates still works. Please cover these cases, because a regression here would cost users their own changes or block them from starting.

The function under test, layOutProgramFolderIfMissing, makes a fairly precise promise. It lays the folder out when there is no installation file yet, returns true when the start may go on, and returns false after a box when the layout is impossible, with nothing changed in that case. The present checks confirm the broad shape of this, but several consequences that a user would feel are not pinned down.

The first gap is in the loop over the made paths, which only asks QFileInfo::exists for each one. Suppose the layout creates Raporty/Protokol.html but copies no bytes into it. The file exists, so the present check gives true and passes, although every report made from that template would be blank. Comparing the bytes closes the gap: readFile would give an empty array, the expected value is "<p>{{Partia}}</p>", and the test fails as it should. I do the same for Raporty/parts/styl.html, expecting "<style></style>", because a file in a subfolder probably takes a different path through the copying.

I put these two comparisons right after the existence loop. The loop still covers the databases and the empty folders, where existence is the right question. Turning it into a table of paths and contents would force a special case for the entries whose content this test has no business knowing, such as Dane/Stale.sqlite.

The second gap is what counts as a folder that is already there. The contract names the installation file, so the sharpest case is a program folder that holds Trelimor.ini and nothing else. I write "zmieniony" into that file and start with valid shipped templates. The start must return true, the folder must still list exactly Trelimor.ini, the file must still read "zmieniony", and no box may appear. If the decision ever moved to the presence of Dane or Raporty, this folder would be laid out over the user's settings, and the test would catch it.

For that check I want the complete listing rather than a few negative existence checks. Asserting that Dane and Raporty are absent would miss an Eksport folder that appears by mistake. A small fixture helper returns the entries directly in the program folder, without the dot entries and sorted by name, so the comparison is with a plain QStringList and a failure shows what was added. It needs the QStringList header, which I include explicitly because the helper names the type.

The third gap concerns later starts of a folder that was really laid out. A template the user deletes should stay deleted, because a start that quietly restores it overrides a decision the user made. The shipped templates are also irrelevant by then, so a later start that is given a path where they do not exist must still return true. Both belong in one test: it lays the folder out, removes Protokol.html, starts once with the shipped path and once with share/brak, and expects the number of boxes to stay at 1. That last check matters, because an implementation that looked for the templates before looking at the installation file would show an error box to a user whose folder is fine.

The last gap is recovery. The failure test ends by asserting that the program folder is empty, which is the right state, but the reason it matters is that the next start can succeed. I extend that same test instead of writing a new one, since the failed start is exactly the setup needed. After the failure there is one box titled INSTALACJA. A second start with the shipped templates must return true, produce Trelimor.ini, and bring the count to 2 with INFORMACJA as the latest title. The assertion that the folder is empty stays in front, so a leftover is still reported directly.

I considered a case where Dane exists without an installation file. The contract does not say whether the layout should fill in such a folder or refuse it, so any expectation would be a guess, and I leave it out. I also do not compare the bytes of the generated Trelimor.ini, because its content belongs to the layout itself and a copy here would only make that harder to change.

The comments need to follow the checks. The one at the top should say that the installation file is what makes a folder count as present, and that a failed layout does not spoil a later start. The comment above the failure test gets the same addition. The program itself does not change, and the new expectations rest on the contract of layOutProgramFolderIfMissing, apart from the byte comparison, which assumes that templates are copied verbatim, as they probably are.

@@ -1,5 +1,6 @@
 // A user's first start lays out the program folder with the templates that came with the
-// program; a folder that is there is left alone, and one that cannot be laid out is reported.
+// program; a folder with an installation file is left alone, and one that cannot be laid out is
+// reported and can still be laid out by a later start.
 
 #include "app/FirstStart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     QString inProgramFolder(const QString& relative) const
     {
         return paths::join(folders.programFolder(), relative);
+    }
+
+    // The names of what lies directly in the program folder, sorted.
+    QStringList programFolderEntries() const
+    {
+        return QDir(folders.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Shipped templates: one at the top, one in a subfolder.
@@ -47,6 +55,8 @@
     for (const char* made : {"Trelimor.ini", "Dane/Stale.sqlite", "Dane/Robot.sqlite", "Eksport", "Archiwum",
                              "Raporty/Protokol.html", "Raporty/parts/styl.html"})
         EXPECT_TRUE(QFileInfo::exists(inProgramFolder(QString::fromLatin1(made)))) << made;
+    EXPECT_EQ(test::readFile(inProgramFolder(u"Raporty/Protokol.html"_s)), "<p>{{Partia}}</p>");
+    EXPECT_EQ(test::readFile(inProgramFolder(u"Raporty/parts/styl.html"_s)), "<style></style>");
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_EQ(dialogs->last().title, u"INFORMACJA"_s);
     EXPECT_EQ(dialogs->last().icon, ui::Icon::Information);
@@ -61,8 +71,38 @@
     EXPECT_EQ(dialogs->calls().size(), 1u);
 }
 
+// Once the folder is laid out, a template the user deleted stays deleted, and the start goes on
+// even when the shipped templates are gone.
+TEST_F(FirstStartTest, LaterStartsNeitherRestoreNorNeedTheShippedTemplates)
+{
+    test::Installed<test::ScriptedDialogs> dialogs;
+    const QString shipped = shippedTemplates();
+    ASSERT_TRUE(layOutProgramFolderIfMissing(shipped));
+
+    const QString deleted = inProgramFolder(u"Raporty/Protokol.html"_s);
+    ASSERT_TRUE(QDir().remove(deleted));
+    EXPECT_TRUE(layOutProgramFolderIfMissing(shipped));
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+
+    EXPECT_TRUE(layOutProgramFolderIfMissing(folders.path(u"share/brak"_s)));
+    EXPECT_EQ(dialogs->calls().size(), 1u);
+}
+
+// The installation file alone decides that the folder is there: nothing is added beside it.
+TEST_F(FirstStartTest, AFolderWithOnlyAnInstallationFileIsLeftAlone)
+{
+    test::Installed<test::ScriptedDialogs> dialogs;
+    const QString ini = inProgramFolder(u"Trelimor.ini"_s);
+    test::writeFile(ini, "zmieniony");
+
+    EXPECT_TRUE(layOutProgramFolderIfMissing(shippedTemplates()));
+    EXPECT_EQ(programFolderEntries(), QStringList{u"Trelimor.ini"_s});
+    EXPECT_EQ(test::readFile(ini), "zmieniony");
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
 // The templates are not where the program was installed with them: the start ends after saying
-// so, and nothing is made.
+// so, and nothing is made; a later start that finds them lays the folder out.
 TEST_F(FirstStartTest, MissingTemplatesAreReportedAndNothingIsMade)
 {
     test::Installed<test::ScriptedDialogs> dialogs;
@@ -73,6 +113,11 @@
     EXPECT_EQ(dialogs->last().icon, ui::Icon::Critical);
     EXPECT_TRUE(dialogs->last().text.contains(missing)) << dialogs->last().text.toStdString();
     EXPECT_TRUE(QDir(folders.programFolder()).isEmpty());
+
+    EXPECT_TRUE(layOutProgramFolderIfMissing(shippedTemplates()));
+    EXPECT_TRUE(QFileInfo::exists(inProgramFolder(u"Trelimor.ini"_s)));
+    ASSERT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_EQ(dialogs->last().title, u"INFORMACJA"_s);
 }
 
 } // namespace
